The achievement hooks guard step counts against negative numbers, but not totals. If a roster character's level-end count or the profile's count of arena reward cards is below zero, it turns into a huge unsigned number and completes "favoritecharacter" or "catchthemall". Progress only grows, so such a completion is permanent. Totals should follow the same rule as steps: zero or less moves nothing. The favourite character should also be reported once per update, with the roster's highest count, instead of once per character. Results for ordinary counts must stay as they are.

The file distinguishes three sorts of achievement: events that add up, totals counted afresh, and single feats. Only the first sort has a helper of its own. `addPartySteps` drops anything that is not above zero, and then builds the id and does the cast. The hooks for totals and feats call `raiseAchievementProgress` and `completeAchievement` directly, so each of them repeats the `partyAchievementId` call, and each total has to take care of its own sign.

Two totals do not take care of it. `updateFavoriteCharacter` casts `getLevelEndCount()` to `uint32_t`, and `onArenaCharacterWon` does the same with `getArenaRewardCards()`. Both getters return `int32_t`, and their setters store whatever they are given. The comment beside `addPartySteps` already explains the danger: -1 becomes 4294967295. `raiseAchievementProgress` sets progress to the smaller of the value and the target, so a wrapped number always lands on the target.

Take a roster with level-end counts 3, -1 and 5. Today the loop offers 3, then 4294967295, then 5. The second call completes "favoritecharacter", and the 5 that follows cannot lower it again, because progress is documented as only growing. With the new code the highest count is 5, and 5 is the only value passed on. The bad entry has no effect, and the other two characters still count as they should.

The arena hook behaves in a similar way. With -3 stored cards, the profile goes to -2, and today 4294967294 is passed on, which completes "catchthemall". Afterwards the profile still goes to -2, but the total is not above zero, so nothing is raised. In the ordinary case of 4 cards, the profile becomes 5 and 5 is reported, exactly as the comment in that hook says. I leave the stored number alone, because this hook is there to count a card and not to repair the profile.

I don't know of a path that writes a negative number into either field. They are probably restored from saves as plain signed integers, so nothing in the types excludes one. The guard costs a single comparison, and a mistaken completion cannot be taken back, so I think it is worth having even if the case is rare.

The simplest fix would be an `if` in each of the two hooks. I prefer a counterpart to `addPartySteps`, because the next hook that reports a total would otherwise need the same reminder. `raisePartyTotal` takes a signed total, checks it and casts it in one place. `completePartyFeat` only builds the id, but it gives the third sort an entry point as well. The rule in the file's opening comment then comes down to choosing one of three helpers, and I update that comment to name them.

Another option is to clamp inside `raiseAchievementProgress` itself. That function takes a `uint32_t`, so by the time it sees the value the sign is already lost, and 4294967295 is a legal argument. The check has to happen while the number is still signed, which means on this side of the call.

`updateFavoriteCharacter` changes shape too. It now makes one raise per roster character and relies on the callee to keep the highest. That gives the right result for non-negative counts, but it builds the same id string for each character, and the hook's purpose only shows in the comment. `highestLevelEndCount` computes the maximum first, and the hook then reports it once. For counts 3, 7 and 5, today's calls raise progress to 3 and then 7, and the last call does nothing; the new code makes one call with 7. Both end at 7, or at the target if that is lower.

The maximum starts at zero. An empty roster, or one where no count is above zero, therefore yields 0, and `raisePartyTotal` makes no call. Today an empty roster makes no call either, and a raise to 0 has no effect because progress only moves to a greater value. Starting from the first character's count would need a separate branch for the empty roster and would gain nothing, since a negative maximum is discarded anyway.

For `onAbilityUpgraded` I move the loop into `countWellProvidedCharacters` and keep the condition as it is: the character is unlocked and its total ability level is at least `kWellProvidedLevel`. Unlocked characters at 29, 30 and 45 still give 2, and that 2 still goes to both "wellprovided" and "divinipotent". The count becomes `int32_t` to match the new helper. It starts at zero and only goes up, so this hook never had the sign problem; the move puts both roster totals next to each other and leaves the hooks to say which achievements they feed. When the count is 0, the two raises are skipped, which makes no difference to progress.

The feats keep their conditions unchanged. `onUnitRevived` still compares `deaths` with `kStayDownDeaths`, `onArenaWon` still requires all three flags to be false, `onArenaKillsInTurn` still accepts counts past the threshold, and `onUnitDiedOfBuff` still compares the buff id. Only the call after each condition changes, and the id it produces is the same. The hooks keep their signatures, so callers such as the level-end rewards and the arena reward card need no change, and the existing checks on arena kills and arena wins should hold as before.

A test should register "favoritecharacter" with a target above the sample counts, set level-end counts of 3, -1 and 5, call the hook and expect progress 5. A second case with every count at -1 or 0 should leave progress at 0. For the arena, starting at -3 should leave "catchthemall" at 0 while the profile reads -2, and starting at 4 should give 5 in both. A roster at 29, 30 and 45 that gives 2 for both ability achievements would pin down the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into achievement progress. Events that add up go through addPartySteps, totals
- * counted afresh go to raiseAchievementProgress, and single feats call completeAchievement once
- * their condition holds. A new hook has to pick by whether its number is an increment or a total.
+ * counted afresh go through raisePartyTotal, and single feats go through completePartyFeat once
+ * their condition holds. A new hook has to pick by whether its number is an increment or a total;
+ * either way a number of zero or less moves nothing.
  * Ids are a shared prefix plus a short name, and the one value changed outside the achievements is
  * the profile's count of arena reward cards.
  */
@@ -34,19 +35,42 @@
   if (steps > 0) addAchievementProgress(partyAchievementId(name), static_cast<uint32_t>(steps));
 }
 
+// The same guard for a total. Progress only grows, so a total of zero could not move it anyway.
+void raisePartyTotal(const char* name, int32_t total) {
+  if (total > 0) raiseAchievementProgress(partyAchievementId(name), static_cast<uint32_t>(total));
+}
+
+// The caller has checked the condition of the feat.
+void completePartyFeat(const char* name) { completeAchievement(partyAchievementId(name)); }
+
+// Counts the whole roster again at each call: unlocked characters at levels 29, 30 and 45 give 2.
+int32_t countWellProvidedCharacters() {
+  int32_t count = 0;
+  for (const Character* character : Group::getInstance()->getCharacters()) {
+    if (character->isUnlocked() && character->getTotalAbilityLevel() >= kWellProvidedLevel) ++count;
+  }
+  return count;
+}
+
+// The highest level-end count in the roster: counts of 3, 7 and 5 give 7. Zero for an empty
+// roster, and also when no count is above zero.
+int32_t highestLevelEndCount() {
+  int32_t highest = 0;
+  for (const Character* character : Group::getInstance()->getCharacters()) {
+    highest = std::max(highest, character->getLevelEndCount());
+  }
+  return highest;
+}
+
 }  // namespace
 
 void onCharacterUnlocked() { addPartySteps("friends", 1); }
 
 void onAbilityUpgraded() {
-  uint32_t count = 0;
-  // Counts the whole roster again at each upgrade: unlocked characters at levels 29, 30 and 45
-  // give 2. The result is a total, so it must not be added as steps.
-  for (const Character* character : Group::getInstance()->getCharacters()) {
-    if (character->isUnlocked() && character->getTotalAbilityLevel() >= kWellProvidedLevel) ++count;
-  }
-  raiseAchievementProgress(partyAchievementId("wellprovided"), count);
-  raiseAchievementProgress(partyAchievementId("divinipotent"), count);
+  // The count is a total, so it must not be added as steps. Both achievements follow it.
+  const int32_t count = countWellProvidedCharacters();
+  raisePartyTotal("wellprovided", count);
+  raisePartyTotal("divinipotent", count);
 }
 
 void onPotionDrunk() { addPartySteps("drinkingproblem", 1); }
@@ -63,17 +87,12 @@
 }
 
 void onUnitRevived(int deaths) {
-  if (deaths >= kStayDownDeaths) completeAchievement(partyAchievementId("staydown"));
+  if (deaths >= kStayDownDeaths) completePartyFeat("staydown");
 }
 
 void onLevelEndSurvivors(int count) { addPartySteps("timeofneed", count); }
 
-void updateFavoriteCharacter() {
-  for (const Character* character : Group::getInstance()->getCharacters()) {
-    // Offers each character's count in turn and leaves it to the raise to keep the highest.
-    raiseAchievementProgress(partyAchievementId("favoritecharacter"), static_cast<uint32_t>(character->getLevelEndCount()));
-  }
-}
+void updateFavoriteCharacter() { raisePartyTotal("favoritecharacter", highestLevelEndCount()); }
 
 void onWinterBattleWon() { addPartySteps("playwintermaps", 1); }
 
@@ -88,20 +107,20 @@
   // The profile is updated first so that the total passed on includes the new card: 4 becomes 5,
   // and 5 is reported.
   profile->setArenaRewardCards(profile->getArenaRewardCards() + 1);
-  raiseAchievementProgress(partyAchievementId("catchthemall"), static_cast<uint32_t>(profile->getArenaRewardCards()));
+  raisePartyTotal("catchthemall", profile->getArenaRewardCards());
 }
 
 void onArenaWon(bool endless, bool tutorial, bool heroLost) {
-  if (!endless && !tutorial && !heroLost) completeAchievement(partyAchievementId("immortals"));
+  if (!endless && !tutorial && !heroLost) completePartyFeat("immortals");
 }
 
 void onArenaKillsInTurn(int kills) {
   // A count that jumps past the threshold, say from 9 to 11, still qualifies.
-  if (kills >= kDominatingKills) completeAchievement(partyAchievementId("dominating"));
+  if (kills >= kDominatingKills) completePartyFeat("dominating");
 }
 
 void onUnitDiedOfBuff(const std::string& buffId) {
-  if (buffId == kBurnWitchBuff) completeAchievement(partyAchievementId("burnwitch"));
+  if (buffId == kBurnWitchBuff) completePartyFeat("burnwitch");
 }
 
 void onObjectInteraction(const std::string& scriptName) {
